The editor command tests do not check a successful `mons set` that names more than one plug-in. If such a save changed just the first file, or kept a backup of just one of them, the tests would still pass. Please cover a two-file save with a backup folder: both plug-ins should get the new value, and both originals should be kept.

The comment at the top lists what the tests check: refused files, rejected values, usage errors, where backups go, failed writes of output, argument decoding, and saves that need an option to go ahead. A save that succeeds for several plug-ins is not on that list. As far as I know, `mons set` accepts more than one path before `--set`, so this is ordinary use of the command. It is also where a loop over files can go wrong without any refusal to reveal it.

The case I want is one command with two plug-ins, `health=9` and a `--backup-dir`. Suppose the program stopped after its first operand and still exited with 0. Then `game/local/mons/abcd` would show `Health (hp): 9`, while `game/local/mons/efgh` would keep its old bytes. A check of the exit code would accept that result, so the new test reads both files afterwards. With that faulty behaviour, the comparison of `efgh` with its original bytes fails, and so does the search for the health line in its `mons show` output.

Backups have a similar weakness. Both plug-ins lie under `game/local/mons`, so their backups belong at `backups/local/mons/abcd` and `backups/local/mons/efgh`. I give the plug-ins different names and ids, `Archer` with `abcd` and `Knight` with `efgh`, so their original bytes differ. If the program wrote the first original to both backup paths, the comparison for `efgh` would fail. With two identical plug-ins, that mistake would go unnoticed. The 512-byte unit block can be the same in both, because the headers already tell them apart.

I write this as a separate test and do not extend a single-file backup case, because a failure then points directly at the handling of several files. A small table holds the path, the backup path and the original bytes of each plug-in, and one loop applies the same checks to both entries. The path goes into the failure messages, so it is clear which plug-in went wrong. I leave the wording and order of stderr for two files out of the test. The files on disk and the shown value are what matter here, and I would be guessing at how the messages are grouped. If the exit code is wrong, stderr is still printed to help find the cause.

The test has to establish that the value was really saved, and not that it was 9 from the start. That is why it compares each file with its original bytes as well as looking for the health line. `sampleMonsBlock(1)` probably starts with another health value; if it did not, the byte comparison would fail and make that plain. The comment at the top also has to mention saves of several plug-ins, so that its list stays complete. Its statements about refusals and stderr messages keep their meaning, since the new test expects success.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor commands (mons, stli and mesh) of the command-line program against plug-ins, an
  * archive and plain files in a temporary directory. The tests check refused files, values rejected
- * before any file is read, usage errors, where backups go, failed writes of output, how argument
- * text is decoded, and saves that need an option to go ahead. Every refusal is checked to leave
- * the target file byte for byte the same, and the stderr message is compared exactly, or by its
- * beginning or a part of it.
+ * before any file is read, usage errors, where backups go, saves of several plug-ins at once,
+ * failed writes of output, how argument text is decoded, and saves that need an option to go ahead.
+ * Every refusal is checked to leave the target file byte for byte the same, and the stderr message
+ * is compared exactly, or by its beginning or a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,31 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(names(), before);
+}
+
+// One command can name several plug-ins: each gets the value, and each original is backed up.
+TEST_F(CliEditors, MonsSetSavesEachNamedPlugInWithABackupOfItsOwn)
+{
+    // The names and ids differ, so the backup of one plug-in cannot pass for the other's.
+    fs::create_directories(dir.path() / "game" / "local" / "mons");
+    const Bytes archer = buildPlugIn({"Archer", "mons", "abcd", 0, sampleMonsBlock(1)});
+    const Bytes knight = buildPlugIn({"Knight", "mons", "efgh", 0, sampleMonsBlock(1)});
+    const struct {
+        std::string path;
+        std::string backup;
+        Bytes original;
+    } plugIns[] = {
+        {dir.write("game/local/mons/abcd", archer), dir.file("backups/local/mons/abcd"), archer},
+        {dir.write("game/local/mons/efgh", knight), dir.file("backups/local/mons/efgh"), knight},
+    };
+    const auto result = cli({"mons", "set", plugIns[0].path, plugIns[1].path, "--set", "health=9", "--backup-dir",
+                             dir.file("backups")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const auto& p : plugIns) {
+        EXPECT_NE(test::readAll(p.path), p.original) << p.path;
+        EXPECT_NE(cli({"mons", "show", p.path}).out.find("\nHealth (hp): 9\n"), std::string::npos) << p.path;
+        EXPECT_EQ(test::readAll(p.backup), p.original) << p.path;
+    }
 }
 
 // Output that cannot be written all (here into /dev/full) fails the command with
